CDeployedUnitList cannot use a deployed-unit list that was saved as UTF-16, which some Windows editors and export tools produce. The file is read in full, but its section mark is never recognised, so the result is the same as for a list with no entry area and no unit can be matched. Please make such a list work like a single-byte one, in either byte order, with or without a byte-order mark. Characters outside ASCII may come back as question marks. Lists whose section mark is recognised today must give the same results, and large lists must still not be copied.

ParseBuffer takes the content as plain bytes. It wraps the buffer in m_content and looks for kSectionMark with a byte-wise find. If that find returns npos, the function returns false. The mark is the text HLXSerialNumbers, so the search needs those sixteen bytes next to each other.

In a UTF-16 file they are not next to each other. Every ASCII character takes two bytes there, one of which is zero. The little-endian form begins with the byte for H, then a zero, then the byte for L. The big-endian form has the zero first. The byte-wise find can match neither, although the file holds exactly the text the reader wants. The caller gets the same false as for a file that has no entry area at all, and nothing points to the encoding as the cause.

The need is a realistic one. The list is a text file with an .ini name that people can open, sort or export again, and saving as UTF-16 is an ordinary choice on Windows. The file still looks right in an editor afterwards. I want the reader to accept it, because the information is all there and only its width differs.

The first question is how to recognise such a file. Checking for a byte-order mark is the obvious way, but some tools write UTF-16 without one. The section mark is a better witness: the reader needs it anyway, and sixteen matching code units in a row are hardly an accident. So I search for the mark as UTF-16 text, first little-endian and then big-endian. A byte-order mark needs no special treatment, because it is simply one more code unit in front of the text and keeps the alignment even.

Alignment matters in this search. In big-endian text, the bytes starting one position later look like little-endian text, because the zero of the following character completes each pair. A byte search for a widened mark could therefore report the wrong order at an odd offset. Reading the content as whole code units from offset zero avoids this: a big-endian H read as little-endian is 0x4800, which does not equal 0x48.

The second question is what to do once the order is known. One option is to make the entry scan work on code units too, but the header hands out serial numbers and MAC texts as std::string_view over the held content, so callers would receive text with zeros in it. Another is to build a converted copy, but the comment in ParseBuffer promises that a list of a million units is never copied. Narrowing in the existing buffer meets both constraints.

Narrowing in place is safe because the output never overtakes the input. Code unit i lies at bytes 2i and 2i + 1 and is written to byte i, after both of its bytes have been read. The result takes half the space, so I can also put a terminating zero after it, which keeps the convention that the buffer ends in a zero byte. An odd last byte is not a complete code unit, and the integer division of the size by two leaves it out.

Characters outside ASCII need a rule. Keeping only the low byte would be wrong: U+2C0A would turn into a line feed and U+012C into a comma, and either one could break up a line. UTF-8 output would preserve them, but some code units need three bytes there, so the text could outgrow its place in the buffer. I replace each such code unit with a question mark. Serial numbers and MAC addresses are probably plain ASCII, so in practice this should affect only a byte-order mark or remarks.

The order of the two searches protects present behaviour. The byte-wise find stays first, and UTF-16 is tried only when it returns npos. Content in which the mark is found today therefore takes the same path with the same bytes, even if it happens to start with FF FE. The results that can change are those of content that is refused today for lack of the mark.

Take a little-endian list with a byte-order mark, then HLXSerialNumbers, a line feed, SN1,0050C2A10001 and another line feed. That is 35 code units in 70 bytes. Under the present lines the find returns npos and ParseBuffer returns false. Under the new lines the section mark is found at code unit 1, the content shrinks to 35 bytes, and the line end after the mark is found at index 17. From there on the content is ordinary single-byte text, with the byte-order mark reduced to one question mark at index 0.

The same list in big-endian order without a byte-order mark has 34 code units in 68 bytes. The little-endian pass finds nothing, the big-endian pass finds the mark at code unit 0, and the line end is at index 16. Since narrowing yields exactly one byte per code unit, the index in code units is also the position in the narrowed text, and no second search for the mark is needed.

The size limit stays where it is and still counts bytes as read. Offsets into narrowed content are smaller than offsets into the original, so 32 bits remain enough. The comment there should say that the limit applies before any narrowing. The comment about never copying the content also needs to mention the rewriting in place. The extra cost falls on content whose mark is not found byte-wise: up to two more passes, and for a UTF-16 list one to narrow it. That is acceptable for a file read whole into memory.

Some inputs stay refused. A file with no mark in any of the three forms still returns false, and its buffer is not altered. UTF-32 text is refused too, because the extra zero code units separate the characters of the mark. If the mark is there but no line feed follows it, the existing headerEnd check returns false as it does for single-byte content.

Both Read and Parse go through this function, and the tests already call Parse with content in memory, so new cases are easy to write. They should pin down both byte orders, each with and without a byte-order mark, and compare the count, serial numbers and MAC texts with those of the single-byte list. A case with U+2C0A inside an entry line should show that the line is not split, and one with an odd trailing byte should show that the byte is ignored. Finally, single-byte content that begins with FF FE should still give the result it gives now.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,62 @@
 // included. A line whose key lies further in is taken to start at the scan position.
 constexpr size_t kLineStartLookback = 50;
 
+// What a UTF-16 code unit outside ASCII becomes when a list is narrowed: never a comma or a
+// line end, whatever its low byte is.
+constexpr unsigned char kNonAsciiReplacement = '?';
+
 CDeployedUnitList::Allocator g_allocate = [](size_t size) { return std::malloc(size); };
+
+// The two ways the bytes of a UTF-16 code unit lie in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Where UTF-16 content holds the section mark, counted in code units, and its byte order.
+struct Utf16Mark {
+    size_t unit;
+    ByteOrder order;
+};
+
+// The code unit at an index of UTF-16 content; both of its bytes must lie in the content.
+char16_t UnitAt(const unsigned char* bytes, size_t unit, ByteOrder order) {
+    const unsigned first = bytes[2 * unit];
+    const unsigned second = bytes[2 * unit + 1];
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Looks for an ASCII mark in the content read as UTF-16, in either byte order. The mark itself
+// tells the order, so that a list needs no byte-order mark. Only whole code units counted from
+// the start are compared: one byte further on, the one order looks like the other.
+std::optional<Utf16Mark> FindUtf16Mark(const unsigned char* bytes, size_t size,
+                                       std::string_view mark) {
+    const size_t units = size / 2;  // an odd last byte is no code unit
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        for (size_t start = 0; start + mark.size() <= units; ++start) {
+            size_t matched = 0;
+            while (matched < mark.size() && UnitAt(bytes, start + matched, order) ==
+                                                static_cast<unsigned char>(mark[matched])) {
+                ++matched;
+            }
+            if (matched == mark.size()) {
+                return Utf16Mark{start, order};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites UTF-16 content in its own buffer as one byte a code unit, with a terminating zero
+// byte, and returns its new size. A byte is written only after the code unit that lies there
+// has been read.
+size_t NarrowUtf16(unsigned char* bytes, size_t size, ByteOrder order) {
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i, order);
+        bytes[i] = unit < 0x80 ? static_cast<unsigned char>(unit) : kNonAsciiReplacement;
+    }
+    bytes[units] = '\0';
+    return units;
+}
 
 }  // namespace
 
@@ -89,18 +146,28 @@
 bool CDeployedUnitList::ParseBuffer(std::unique_ptr<unsigned char, FreeDeleter> buffer, size_t size,
                                     std::string_view key) {
     Clear();
-    // Entries are 32-bit offsets into the content: a larger list is refused unread.
+    // Entries are 32-bit offsets into the content: a larger list is refused unread. The size
+    // is that of the list as read, before a UTF-16 one is narrowed.
     if (size >= std::numeric_limits<std::uint32_t>::max()) {
         MonPrintf("%s: a list of %s bytes is more than the reader takes", kFileName,
                   std::to_string(size).c_str());
         return false;
     }
-    // The content is used where it was read: a list of a million units is never copied.
+    // The content is used where it was read, and a UTF-16 list is narrowed there: a list of a
+    // million units is never copied.
     m_buffer = std::move(buffer);
     m_content = std::string_view(reinterpret_cast<const char*>(m_buffer.get()), size);
-    const size_t mark = m_content.find(kSectionMark);
+    size_t mark = m_content.find(kSectionMark);
     if (mark == std::string_view::npos) {
-        return false;
+        // Only content without the mark in single-byte text is tried as UTF-16: a list that
+        // can be read as it stands is never rewritten.
+        const std::optional<Utf16Mark> wide = FindUtf16Mark(m_buffer.get(), size, kSectionMark);
+        if (!wide) {
+            return false;
+        }
+        // One byte a code unit: the mark's index in code units is its place in the new text.
+        m_content = m_content.substr(0, NarrowUtf16(m_buffer.get(), size, wide->order));
+        mark = wide->unit;
     }
     const size_t headerEnd = m_content.find('\n', mark);
     if (headerEnd == std::string_view::npos) {
